Held repeat gets stuck on the key that started it. If I hold a scroll-down key and then press scroll-up, scrolling down keeps repeating and the newer key never gets a repeat of its own. Likewise, if I hold Ctrl+D and let go of Ctrl, the chord keeps repeating although the keyboard now reports a plain D.

The repeat should follow the keyboard. A newly pressed key whose binding repeats should take it over, and a repeat should end once its key arrives with different modifiers. Fed-in presses must leave a running repeat alone.

Held repeat is a single slot: `held_repeating_key` names the key and `held_repeating_cancel` stops its task. Whoever fills the slot first keeps it. `maybeStartHeldRepeat` returns at once when `held_repeating_cancel` is set, so a second key cannot get a repeat while the first one is running. The slot is freed here only by a `__keyup_` string whose name equals the last part of the held key.

That rule is wrong for scrolling. Take "j" bound to scroll_down and "k" bound to scroll_up, with held repeat enabled. Holding "j" sets `held_repeating_key` to "j". Pressing "k" while "j" is still down reaches `maybeStartHeldRepeat` and returns at its first line, so the "j" repeat carries on. The keyboard's own repeats of "k" are not swallowed either, because the comparison in step 2 is against "j". Both directions then work against each other until "j" is released.

The second case is a chord that loses its modifier. With "Ctrl+D" repeating, the user lets go of Ctrl but keeps D down, and the keyboard now sends "d". Step 2 compares "d" with "Ctrl+D", finds them different, and lets "d" go on as an ordinary key. Nothing there stops the chord's repeat, so it continues until D itself is released, although the user no longer holds that chord.

Both cases have one cause: the slot ignores what the keyboard says after the repeat has begun. The natural rule is that the most recent press wins. I considered letting several repeats run side by side, one per key, but opposite scroll directions would still fight, and the handler's state has room for one key and one cancel function. Moving the single slot fits what exists and needs no new state.

For the first case I drop `held_repeating_cancel` from the early return and let the remaining conditions decide. A binding that glides still returns before it can touch the slot, and so does every binding while `settings.enabled` is false. Only a press that gets as far as `startHeldRepeat` displaces the running repeat. A key with a non-repeating binding, such as a click pressed while scrolling, therefore should not interrupt the scroll.

Fed presses need an exception. The handler releases a fed key's repeat only when no repeat was running before the press. If a fed press took the slot from a held key, no release would follow for it, and the new repeat would run on with no key down. So with `fed_press` set and a repeat running, `maybeStartHeldRepeat` returns just as it does today. A fed press with an empty slot may still start a repeat, which the handler then ends.

In `startHeldRepeat` the order matters, because `go` can refuse to start a task. Today a failure clears both fields, which is right when the slot was empty before. With a takeover, cancelling the old repeat first would leave the user with none after a failure. I therefore keep the previous key and cancel function in locals, start the new task, and call the old cancel only after that succeeds. On failure both values go back. When nothing ran before, they are an empty string and an empty function, so the result equals today's clearing.

This means that the old task is cancelled slightly after the new one has started. I accept that: the new repeat probably waits its initial delay before it dispatches anything, and the cancel follows immediately on the calling thread. A step of the old binding that is already executing still finishes, as it does when a key is released.

For the second case I extend step 2. Once the identical key and a gliding key have been ruled out, a press with the same last part as `held_repeating_key` must be the same key under other modifiers. The repeat ends there and the key continues as a new press, so "d" may run its own binding or start its own repeat. The comparison ignores letter case, because a key held with Shift can come as a capital. It uses `k`, the form from `dispatch_form`, so latched sticky modifiers are already removed in the same way as for the stored key. The check also requires a non-empty `held_repeating_key`, since the block is entered for glides too.

With the new lines, the first example goes like this. Pressing "k" sets `held_repeating_key` to "k" and cancels the task of "j". Further "k" strings from the keyboard equal the held key and are swallowed. "__keyup_j" no longer matches and does nothing to the repeat, while "__keyup_k" ends it. In the second example, the first "d" after Ctrl is released ends the "Ctrl+D" repeat and is then handled as plain "d".

Cancelling and clearing the slot now happens in two places, the release and the modifier change, so I put it into a small helper in the anonymous namespace next to `AfterLastPlus`. It takes the `State` by reference, which avoids declaring a new member. Each of the two new transitions also writes a debug message with the old and the new key, since a repeat that changes hands is otherwise hard to follow. The comment at the top of the file should state the new rule as well.

Tests should pin down the takeover, including that releasing the older key leaves the new repeat alone and that releasing the newer key ends it. Others should cover a non-repeating binding pressed during a repeat, a chord that loses its modifier, and a fed press that leaves the user's repeat running. A refused task start should keep the previous key and cancel function. Any existing test that expects the first key to keep the slot against a second repeating key has to be checked, because that is exactly the behaviour that changes.

@@ -8,7 +8,10 @@
 // Bindings run on tasks of their own through the daemon's action-sequence
 // executor, never under `mu`, and at most one run per binding at a time
 // (the in-flight slots, guarded by `seq_mu`). A few actions repeat while
-// their key is held; a relative pointer move glides instead.
+// their key is held; a relative pointer move glides instead. One repeat runs
+// at a time, and it follows the keyboard: a newly pressed key whose binding
+// repeats takes it over, and it ends when its key comes with other modifiers.
+// A press that is fed in does neither to a running repeat.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +38,19 @@
 std::string_view AfterLastPlus(std::string_view key) {
   const auto plus = key.rfind('+');
   return plus == std::string_view::npos ? key : key.substr(plus + 1);
+}
+
+// Whether the two key strings name the same key, whatever modifiers each of
+// them carries.
+bool SameKeyIgnoringModifiers(std::string_view a, std::string_view b) {
+  return strutil::EqualFoldASCII(AfterLastPlus(a), AfterLastPlus(b));
+}
+
+// Ends the held repeat that runs now, if any. Expects the main lock held.
+void EndHeldRepeat(State& s) {
+  if (s.held_repeating_cancel) s.held_repeating_cancel();
+  s.held_repeating_cancel = nullptr;
+  s.held_repeating_key.clear();
 }
 
 }  // namespace
@@ -82,9 +98,7 @@
     const std::string_view name = std::string_view(key).substr(kKeyUpPrefix.size());
     motion.Release(MotionKeyOf(name));
     if (!held_repeating_key.empty() && strutil::EqualFoldASCII(name, AfterLastPlus(held_repeating_key))) {
-      if (held_repeating_cancel) held_repeating_cancel();
-      held_repeating_cancel = nullptr;
-      held_repeating_key.clear();
+      EndHeldRepeat(*this);
     }
     return;
   }
@@ -98,6 +112,13 @@
     const std::string k = dispatch_form();
     if (k == held_repeating_key) return;
     if (motion.IsHeld(MotionKeyOf(k))) return;
+    // The repeating key under other modifiers: the chord that repeats is no
+    // longer held, so its repeat ends and the key goes on as a new press.
+    if (!fed_press && !held_repeating_key.empty() && SameKeyIgnoringModifiers(k, held_repeating_key)) {
+      logger->Debug("Held repeat ended by a change of modifiers", logging::String("from", held_repeating_key),
+                    logging::String("to", k));
+      EndHeldRepeat(*this);
+    }
   }
   // 3. An open hint search takes every key as typed.
   if (currentMode() == domain::Mode::kHints && hints->context.SearchActive()) {
@@ -197,9 +218,15 @@
   seq_in_flight.erase(slot);
 }
 
+// Starts the repeat of a binding that repeats; a repeat of another key that
+// runs already gives way to it. Bindings that do not repeat leave a running
+// repeat alone.
 void State::maybeStartHeldRepeat(const std::string& key, const std::string& bind_key,
                                  const std::string& mode_name, const std::vector<std::string>& steps) {
-  if (held_repeating_cancel || config == nullptr) return;
+  if (config == nullptr) return;
+  // A fed press is released by its feeder only when no repeat ran before it,
+  // so it must not take over the repeat of a key the user holds.
+  if (fed_press && held_repeating_cancel) return;
   const config::HeldRepeatConfig& settings = config->held_repeat;
   if (!motion.Empty() && settings.HeldMotionFor(steps).has_value()) return;
   if (!settings.enabled) return;
@@ -212,8 +239,10 @@
                             const std::vector<std::string>& steps) {
   const config::HeldRepeatConfig settings = config->held_repeat;
   auto [repeat_ctx, cancel] = ctx::WithCancel(ctx);
-  held_repeating_key = key;
-  held_repeating_cancel = cancel;
+  // The repeat this one takes over from, if any: it is ended once the new
+  // task has started, and stays in place when the task cannot be started.
+  const std::string previous_key = std::exchange(held_repeating_key, key);
+  const ctx::CancelFunc previous_cancel = std::exchange(held_repeating_cancel, cancel);
   auto started = go([this, repeat_ctx = repeat_ctx, slot = SequenceSlot(mode_name, bind_key), bind_key, steps,
                      settings] {
     try {
@@ -227,8 +256,14 @@
     }
   });
   if (!started) {
-    held_repeating_key.clear();
-    held_repeating_cancel = nullptr;
+    held_repeating_key = previous_key;
+    held_repeating_cancel = previous_cancel;
+    return;
+  }
+  if (previous_cancel) {
+    logger->Debug("Held repeat taken over by another key", logging::String("from", previous_key),
+                  logging::String("to", key));
+    previous_cancel();
   }
 }
 
